Dragging a window by its caption lacks what sizing by the border already has. Esc ends the drag but leaves the window where it was dropped, and the window gets no WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE. A caption drag should put the window back on Esc and send both messages, even for a press without movement.

The person must also be able to take hold of the window again. A caption drag can push the window off the left or right of the screen, and sizing by the top edge can lift a top-level window's caption above it. Both should stop while the caption is still within reach.

The frame has two mouse drags, and they do not behave alike. SizeByBorder keeps the starting rectangle, delivers WM_ENTERSIZEMOVE, follows the mouse, puts the rectangle back when FollowMouse returns nothing, and delivers WM_EXITSIZEMOVE. The HTCAPTION branch at the end of DefCaptionProc also keeps w->rect in start, but it only uses it to compute the next position.

The cause of the Esc problem is that this branch discards the result of FollowMouse. That function returns the last point seen, or an empty optional when Esc ended the drag. Since nobody looks at it, Esc stops the drag and the window stays at the last position that SetWindowPos gave it. The same branch has no Deliver call, although the two messages are meant for a window being sized or moved. A window that suspends work during a drag can therefore do so for sizing but not for moving.

The second need concerns where the window can end up. The move clamps y between 0 and the screen height less 8, under a comment about keeping a piece of the caption on the screen, but it passes start.left + (p.x - at.x) through unlimited. The press coordinates are signed, and the vertical clamp already allows for mouse points beyond the screen, so the horizontal direction deserves the same care.

Take a window at left 100, top 80, 300 pixels wide, with a border of 3 and no close box. The press is at (150, 90) and the mouse goes to (-600, 90), so dx is -750. The present code sets left to -650, which puts the right edge at -350, and nothing of the window remains on the screen. With the new limit, the caption ends at 300 - 3 = 297 in window coordinates, the smallest left is 8 - 297 = -289, and caption pixels stay visible in screen columns 0 to 7.

The piece that stays must be one that moves the window when it is pressed. If I kept the last 8 pixels of the window, a drag to the left would leave only border and close box in view, and a press there sizes or closes. So I measure the caption between the left border and the close box, using CloseBoxRect, which is empty when the window has no box. In that case the right border is the end. On the other side, with a screen 1024 wide and the same border, the largest left is 1024 - 8 - 3 = 1013, which shows caption columns 1016 to 1023.

Two edge cases shape that horizontal range. A program may have placed the window partly off the screen already, and a press on its caption should not make it jump sideways, so the range always includes the starting x. A very narrow window may have fewer than 8 pixels of caption. Without care its smallest left would be positive and it could not reach the screen edge, so I treat the end of the caption as at least the border plus 8. The vertical range stays exactly as it is today.

Sizing has a related weakness at the top. SizedRect limits a height only by the track sizes, so the top edge follows the mouse above the screen and takes the caption with it. Take a captioned top-level window with top 50 and bottom 250, pressed at y 51 and dragged to y -40. Then dy is -91, the height becomes 291 and top becomes -41, provided the track sizes allow that height. With a ceiling of 0 the height is cut to 250 and top stops at 0.

I pass this ceiling to SizedRect as an optional value, because it does not apply to every window that can be sized. The rectangle of a WS_CHILD window is in its parent's client coordinates, so zero there is not the top of the screen, and a window without a caption has nothing to keep in reach. When the window already starts above the screen, the ceiling is its own top, so it does not shrink at the first mouse move. The ceiling is applied before fit, so the minimum track size still has the last word.

For the common part of both drags I want one function, DragFrame, and not a second copy of the bracket inside DefCaptionProc. The two paths have drifted apart precisely because only one of them has that sequence. DragFrame delivers the two messages, turns each mouse point into a distance from the press, and calls a placing function or an undo function while the window still exists.

I considered undoing by placing the window at distance (0, 0), which would need one function fewer. That is wrong for both drags. The move would pass through the vertical clamp, so a window that started above the screen would come back at top 0. The size would pass through fit, so a window that started outside its track sizes would come back changed. The undo therefore uses the saved start directly.

The undo of a move restores the position only. The move calls SetWindowPos with SWP_NOSIZE today, and a window may change its own size while it is dragged, for instance when it docks. Its size is not something the caption drag altered, so Esc leaves it alone. For the same reason MovedPos reads the width from the window at each mouse point and not once at the start. Sizing keeps restoring the whole rectangle.

A handler can destroy the window at any step. The present sizing code does not check between WM_ENTERSIZEMOVE and FollowMouse, so DragFrame adds that check and returns early. It checks again before each placement, before the undo and before WM_EXITSIZEMOVE. MoveByCaption holds a WindowObject pointer across the drag, which is safe because destroyed window objects are kept and their addresses are not reused, and the pointer is read only after a successful check.

Programs will notice the new message pair on a caption press, including a press with no movement, because the pair surrounds the whole time the button is held. Border sizing already works this way. The test in front of the move still refuses a maximised window, so such a window gets neither message, and DefCaptionProc still answers true after a move.

Tests should pin down that Esc in a caption drag returns the window to its exact starting position, including one that began with a negative top, and that one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE arrive in that order. They should drag far left with and without WS_SYSMENU and check that 8 caption pixels short of the close box or border remain, then drag far right. For sizing, a top edge pulled above the screen should stop at 0 for a captioned top-level window and go on following the mouse for a child. A handler that destroys the window on WM_ENTERSIZEMOVE should end the drag quietly.

@@ -1,6 +1,7 @@
 #include "platform/win/caption.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/win/gdi.h"
@@ -16,8 +17,8 @@
 
 // The rectangle a window dragged by the frame part `hit` gets when the mouse moved by
 // (dx, dy): the dragged edges move, the opposite ones stay, and the size keeps within the
-// track sizes.
-RECT SizedRect(const RECT& start, LRESULT hit, int dx, int dy, const MINMAXINFO& mm) {
+// track sizes. A dragged top edge stops at `ceiling` when there is one.
+RECT SizedRect(const RECT& start, LRESULT hit, int dx, int dy, const MINMAXINFO& mm, std::optional<LONG> ceiling) {
   const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
   const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
@@ -28,9 +29,30 @@
   RECT r = start;
   if (left) r.left = r.right - fit(start.right - start.left - dx, minW, maxW);
   if (right) r.right = r.left + fit(start.right - start.left + dx, minW, maxW);
-  if (top) r.top = r.bottom - fit(start.bottom - start.top - dy, minH, maxH);
+  if (top) {
+    int height = start.bottom - start.top - dy;
+    if (ceiling) height = std::min<int>(height, start.bottom - *ceiling);
+    r.top = r.bottom - fit(height, minH, maxH);
+  }
   if (bottom) r.bottom = r.top + fit(start.bottom - start.top + dy, minH, maxH);
   return r;
+}
+
+// How many pixels of the caption a move leaves on the screen.
+constexpr int kCaptionGrab = 8;
+
+// The position of a window dragged by its caption from `start` when the mouse moved by
+// (dx, dy). A piece of the caption stays on the screen, beside the border and the close
+// box: a press on those would not move the window back.
+POINT MovedPos(const WindowObject& w, POINT start, int dx, int dy) {
+  const int b = BorderThickness(w.style, w.exStyle);
+  const RECT box = CloseBoxRect(w);
+  const int captionEnd = box.right > box.left ? box.left : w.rect.right - w.rect.left - b;
+  // The start is always allowed, so that a press alone never shifts the window sideways.
+  const int minX = std::min<int>(start.x, kCaptionGrab - std::max(captionEnd, b + kCaptionGrab));
+  const int maxX = std::max<int>(start.x, GetSystemMetrics(SM_CXSCREEN) - kCaptionGrab - b);
+  const int maxY = std::max(0, GetSystemMetrics(SM_CYSCREEN) - kCaptionGrab);
+  return POINT{std::clamp<int>(start.x + dx, minX, maxX), std::clamp<int>(start.y + dy, 0, maxY)};
 }
 
 // The window's track sizes: the window system's defaults, then WM_GETMINMAXINFO.
@@ -45,22 +67,45 @@
 
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
+// Follows the mouse from `at` while the button is held, between WM_ENTERSIZEMOVE and
+// WM_EXITSIZEMOVE: `place` gets the distance moved so far, `undo` runs when Esc ended the
+// drag. Both are called only while the window lives.
+void DragFrame(HWND hwnd, POINT at, const std::function<void(int, int)>& place, const std::function<void()>& undo) {
+  Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  if (!CheckWindow(hwnd)) return;
+  const std::optional<POINT> end = FollowMouse(hwnd, at, [&](POINT p) {
+    if (CheckWindow(hwnd)) place(p.x - at.x, p.y - at.y);
+  });
+  if (!end && CheckWindow(hwnd)) undo();
+  if (CheckWindow(hwnd)) Deliver(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Moves the window by its caption while the button is held; Esc puts it back.
+void MoveByCaption(HWND hwnd, POINT at) {
+  const WindowObject* w = CheckWindow(hwnd);
+  if (!w) return;
+  const POINT start{w->rect.left, w->rect.top};
+  const auto moveTo = [hwnd](POINT p) {
+    SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  DragFrame(hwnd, at, [&](int dx, int dy) { moveTo(MovedPos(*w, start, dx, dy)); }, [&] { moveTo(start); });
+}
+
 // Sizes the window by its border while the button is held; Esc puts it back.
 void SizeByBorder(HWND hwnd, LRESULT hit, POINT at) {
   WindowObject* w = CheckWindow(hwnd);
   if (!w) return;
   const RECT start = w->rect;
+  // The caption of a top-level window does not go above the screen.
+  std::optional<LONG> ceiling;
+  if ((w->style & WS_CAPTION) == WS_CAPTION && !(w->style & WS_CHILD)) ceiling = std::min<LONG>(start.top, 0);
   const MINMAXINFO mm = QueryMinMaxInfo(hwnd);
   if (!CheckWindow(hwnd)) return;
-  Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   const auto place = [hwnd](const RECT& r) {
-    if (CheckWindow(hwnd))
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const std::optional<POINT> end =
-      FollowMouse(hwnd, at, [&](POINT p) { place(SizedRect(start, hit, p.x - at.x, p.y - at.y, mm)); });
-  if (!end) place(start);
-  if (CheckWindow(hwnd)) Deliver(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  DragFrame(
+      hwnd, at, [&](int dx, int dy) { place(SizedRect(start, hit, dx, dy, mm, ceiling)); }, [&] { place(start); });
 }
 
 }  // namespace
@@ -118,14 +163,7 @@
     return true;
   }
   if (hit != HTCAPTION || (w->style & WS_MAXIMIZE)) return false;
-  const RECT start = w->rect;
-  FollowMouse(hwnd, at, [&](POINT p) {
-    if (!CheckWindow(hwnd)) return;
-    // Keep a piece of the caption on the screen.
-    const int sh = GetSystemMetrics(SM_CYSCREEN);
-    const int y = std::clamp<int>(start.top + (p.y - at.y), 0, std::max(0, sh - 8));
-    SetWindowPos(hwnd, nullptr, start.left + (p.x - at.x), y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  });
+  MoveByCaption(hwnd, at);
   return true;
 }
 
